The TextRows tests look only at the red value of each line's first character, on rows of identical grey pixels, and only in grey mode. A wrong colour on the second character, swapped channels or a broken RGB or CMYK row would go unnoticed. ColouredText, which produces what finally reaches the terminal, is not tested at all. Please have the tests check the full colour of every character, cover where the colour comes from in each image mode, include multi-plane rows and incomplete bands, and check the bytes ColouredText writes, including a failing write. No existing check should get weaker.

The helper Pair feeds bands and text to a TextRows and turns each line the sink receives into a string. Today that string holds the text, a "|" when there was a line feed, and then only tints[0].r, or "-" when the tints pointer is null. Its comment even promises -1 for a line without colour, which the code never produces. So for a line of two characters, the tint of the second character is never read.

The input hides mistakes as well. Row y's pixels are all (y, y, y), so both columns and all three channels carry the same number. If TextRows gave both characters the first pixel's colour, or exchanged red and blue, every expectation in the pairing test would still hold. The `set` flag is not checked either, although a tint with `set` false means the terminal's own colour, not the pixel's.

Take the first case, with bands 0 to 2 and 2 to 4 and lagging text. Under the present lines the first line comes back as "ab|=0" and the third as "ef|=2". With pixels that differ by column and a string that lists every tint, the first line becomes "ab|=0.0.9 0.1.9" and the third "ef|=2.0.9 2.1.9". Red is the row, green is the column, and blue is a constant 9, so a shifted column or a swapped channel shows up directly in the failure message.

I put the pixel pattern in a small function, PixelRows, because the ColouredText test needs the same rows. Colours turns a tint array into text: "-" for a null pointer, "unset" for a tint that is not set, and "r.g.b" otherwise. Comparing strings keeps the existing Lines style and avoids needing an equality operator or a printer for Tint, which the header declares as a plain struct.

I considered leaving Pair alone and adding a second helper that reports all tints. That would leave two helpers that drive the same class in the same way, and the weaker one would still guard the interesting cases: text split inside lines, repeated bands and skipped rows. Changing Pair strengthens those cases at once. Each new expectation contains the old red value as its first number, so nothing that was checked is lost.

The bands need one more degree of freedom. Step can set the first column, but the end column is fixed at 2 in the AddBand call, so a band that stops short on the right cannot be expressed. A trailing `right` member with a default of 2 lets the existing four-value initialisers stand as they are. The new case passes 1 and expects "cd|=-", the same outcome as the existing case whose band starts at column 1.

The header says that a band which is not the next whole rows of every plane stops the colouring for the rest of the text. The present partial-band case sends only one line afterwards, so it does not show that the stop is lasting. I add a case where the whole of row 1 is asked for after its partial band, and the line must still come out without colour. I also add an empty line, which has another length than the row and so gets no colour, while the line after it keeps row 1.

For the modes, TextRows.h states the rule: grey, duotone and indexed take the pixel's colour, RGB and CMYK colour each plane as its channel or ink, and every other mode has none. A table over all ten modes can check TintSourceFor, source() and WantsPixels() together. Pair takes the mode as a second argument with grey as the default, so duotone and indexed can also be run through the actual pairing, and multichannel can show that its lines carry no tints.

The multi-plane case needs care, because the exact colours TintRow chooses for a channel or an ink are not something I should write down as numbers. The contract is enough: the tints the sink gets for row y must be those TintRow gives for row y's samples. I use samples that are all different and a row stride three bytes longer than the row, so reading the wrong row or ignoring rowBytes feeds TintRow other bytes. The second band leaves out the last plane, and its line must have no colour.

That comparison alone would accept a TintRow that gets the planes in the wrong order, since both sides would be wrong alike. So I add one direct check on a white RGB pixel: the first tint must have red as its strongest component, the second green and the third blue. It assumes only that each plane is shown in its channel's colour, and it leaves the exact shade open. I make no similar claim for CMYK, where the comparison with TintRow has to do.

The text may not arrive before the incomplete band in that test by accident. The existing case with skipped rows expects even the first line, whose row was delivered properly, to lose its colour when the break comes before its text. I therefore add the first two lines' text before sending the incomplete band, so that they are coloured and only the third is not.

ColouredText joins the pairing to the escape sequences, and a fault in that joint would escape tests of the two halves. In 24-bit colour, the text "ab", "abc" and an unterminated "ef" over three rows must give "a" after 38;2;0;0;9, "b" after 38;2;0;1;9, a reset and a line feed, then "abc" untouched, then "ef" in row 2's colours with a final reset. With depth kNone or in multichannel mode the same text must come out byte for byte as it went in. The writer is a plain function pointer, so the test collects into a static string that a captureless lambda can reach.

For a failing write, the header promises false once a write has failed, but it does not say whether Add writes at once or leaves the bytes for Finish. I therefore require only that Add and Finish do not both succeed, at a coloured depth and at kNone. Requiring Add itself to fail would fix a buffering choice that is probably free to change.

The table for AppendColouredLine also gains three rows in the same spirit: a line without tints and without a line feed, a colour that starts only at the second character, and a coloured space before a character of another colour. For the last, " a" tinted black and red must give the bare space and then the red sequence, which follows from the existing row where two red spaces produce no sequence at all. The test file's opening comment has to mention the wider scope as well; the program itself needs no change.

@@ -1,6 +1,8 @@
 // The terminal view's pieces: palette colours against xterm's, the nearest
 // colour at each depth, the sequences a line becomes, lines paired with
-// their rows however the text arrives, and what the terminal's answers say.
+// their rows however the text arrives, the colour of every character in
+// each image mode, the coloured text as it goes out, and what the
+// terminal's answers say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,9 @@
             "\033[38;2;255;0;0ma\033[39mb\033[38;2;0;0;0mc\033[0m"},
            {ColourDepth::kTrue, "ab", {red, none}, true, "\033[38;2;255;0;0ma\033[39mb\n"},
            {ColourDepth::kTrue, "ab", {}, true, "ab\n"},
+           {ColourDepth::kTrue, "ab", {}, false, "ab"},
+           {ColourDepth::kTrue, "ab", {none, red}, true, "a\033[38;2;255;0;0mb\033[0m\n"},
+           {ColourDepth::kTrue, " a", {black, red}, true, " \033[38;2;255;0;0ma\033[0m\n"},
            {ColourDepth::k256, "ab", {red, black}, true, "\033[38;5;196ma\033[38;5;16mb\033[0m\n"},
            {ColourDepth::k16, "ab", {red, black}, true, "\033[91ma\033[30mb\033[0m\n"},
            {ColourDepth::k16, "a", {Tint{128, 128, 128, true}}, true, "\033[90ma\033[0m\n"},
@@ -105,32 +110,63 @@
   }
 }
 
-// Feeds bands and text in the order given; each line comes back with the
-// red of its first character's tint (-1: none).
+RowLayout LayoutOf(int32_t width, int16_t planes, int16_t mode) {
+  RowLayout layout;
+  layout.width = width;
+  layout.planes = planes;
+  layout.mode = mode;
+  return layout;
+}
+
+// Colour rows whose pixel in row y, column x is (y, x, 9), so that a tint
+// tells which pixel it came from.
+std::vector<uint8_t> PixelRows(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(y));
+      pixels.push_back(static_cast<uint8_t>(x));
+      pixels.push_back(9);
+    }
+  }
+  return pixels;
+}
+
+// The colour of each character of a line as "r.g.b"; "-" for a line that
+// has no colour.
+std::string Colours(const Tint* tints, size_t size) {
+  if (tints == nullptr) return "-";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const Tint& t = tints[i];
+    if (i > 0) out += " ";
+    out += t.set ? std::to_string(t.r) + "." + std::to_string(t.g) + "." + std::to_string(t.b)
+                 : std::string("unset");
+  }
+  return out;
+}
+
+// Feeds bands and text in the order given to rows of two pixels, one plane;
+// each line comes back with the colours of its characters.
 struct Step {
   int top, bottom;   // a band of these rows (bottom 0: text instead)
   int left;          // the band's first column
   std::string text;  // text to add
+  int right = 2;     // one past the band's last column
 };
 
-std::vector<std::string> Pair(const std::vector<Step>& steps) {
-  RowLayout layout;
-  layout.width = 2;
-  layout.planes = 1;
-  layout.mode = kImageModeGray;
+std::vector<std::string> Pair(const std::vector<Step>& steps, int16_t mode = kImageModeGray) {
+  const RowLayout layout = LayoutOf(2, 1, mode);
   std::vector<std::string> lines;
   TextRows rows(layout, [&](const char* text, size_t size, const Tint* tints, bool lineFeed) {
-    lines.push_back(std::string(text, size) + (lineFeed ? "|" : "") + "=" +
-                    (tints != nullptr ? std::to_string(tints[0].r) : std::string("-")));
+    lines.push_back(std::string(text, size) + (lineFeed ? "|" : "") + "=" + Colours(tints, size));
     return true;
   });
-  // Row y's pixels are all (y, y, y); the samples do not matter here.
-  std::vector<uint8_t> pixels, samples(32);
-  for (int y = 0; y < 16; ++y)
-    for (int i = 0; i < 6; ++i) pixels.push_back(static_cast<uint8_t>(y));
+  // The samples do not matter here: the colour is the pixels'.
+  const std::vector<uint8_t> pixels = PixelRows(2, 16), samples(32);
   for (const Step& s : steps) {
     if (s.bottom > 0) {
-      rows.AddBand(s.top, s.bottom, s.left, 2, 0, 0, samples.data(), 2, pixels.data() + s.top * 6, 6);
+      rows.AddBand(s.top, s.bottom, s.left, s.right, 0, 0, samples.data(), 2, pixels.data() + s.top * 6, 6);
     } else {
       rows.AddText(s.text.data(), s.text.size());
     }
@@ -143,14 +179,117 @@
   using Lines = std::vector<std::string>;
   // Text that lags two bands behind, split inside lines.
   EXPECT_EQ(Pair({{0, 2, 0, ""}, {2, 4, 0, ""}, {0, 0, 0, "ab\nc"}, {0, 0, 0, "d"}, {0, 0, 0, "\nef\ngh\n"}}),
-            (Lines{"ab|=0", "cd|=1", "ef|=2", "gh|=3"}));
+            (Lines{"ab|=0.0.9 0.1.9", "cd|=1.0.9 1.1.9", "ef|=2.0.9 2.1.9", "gh|=3.0.9 3.1.9"}));
   // A band asked again changes nothing; a last line without a line feed.
-  EXPECT_EQ(Pair({{0, 2, 0, ""}, {1, 3, 0, ""}, {0, 0, 0, "ab\ncd\nef"}}), (Lines{"ab|=0", "cd|=1", "ef=2"}));
+  EXPECT_EQ(Pair({{0, 2, 0, ""}, {1, 3, 0, ""}, {0, 0, 0, "ab\ncd\nef"}}),
+            (Lines{"ab|=0.0.9 0.1.9", "cd|=1.0.9 1.1.9", "ef=2.0.9 2.1.9"}));
   // A line of another length is not coloured, and the next keeps its row.
-  EXPECT_EQ(Pair({{0, 3, 0, ""}, {0, 0, 0, "abc\ncd\nef\n"}}), (Lines{"abc|=-", "cd|=1", "ef|=2"}));
+  EXPECT_EQ(Pair({{0, 3, 0, ""}, {0, 0, 0, "abc\ncd\nef\n"}}),
+            (Lines{"abc|=-", "cd|=1.0.9 1.1.9", "ef|=2.0.9 2.1.9"}));
+  EXPECT_EQ(Pair({{0, 3, 0, ""}, {0, 0, 0, "\ncd\nefg"}}), (Lines{"|=-", "cd|=1.0.9 1.1.9", "efg=-"}));
   // Rows skipped, or a band of part of a row: no colour from there on.
   EXPECT_EQ(Pair({{0, 1, 0, ""}, {2, 3, 0, ""}, {0, 0, 0, "ab\ncd\nef\n"}}), (Lines{"ab|=-", "cd|=-", "ef|=-"}));
-  EXPECT_EQ(Pair({{0, 1, 0, ""}, {0, 0, 0, "ab\n"}, {1, 2, 1, ""}, {0, 0, 0, "cd\n"}}), (Lines{"ab|=0", "cd|=-"}));
+  const Lines firstOnly = {"ab|=0.0.9 0.1.9", "cd|=-"};
+  EXPECT_EQ(Pair({{0, 1, 0, ""}, {0, 0, 0, "ab\n"}, {1, 2, 1, ""}, {0, 0, 0, "cd\n"}}), firstOnly);
+  EXPECT_EQ(Pair({{0, 1, 0, ""}, {0, 0, 0, "ab\n"}, {1, 2, 0, "", 1}, {0, 0, 0, "cd\n"}}), firstOnly);
+  // The whole row asked for after that does not bring the colour back.
+  EXPECT_EQ(Pair({{0, 1, 0, ""}, {0, 0, 0, "ab\n"}, {1, 2, 1, ""}, {1, 2, 0, ""}, {0, 0, 0, "cd\n"}}), firstOnly);
+  // Duotone and indexed rows pair as grey ones do; multichannel has no colour.
+  const std::vector<Step> twoRows = {{0, 2, 0, ""}, {0, 0, 0, "ab\ncd\n"}};
+  for (int16_t mode : {kImageModeDuotone, kImageModeIndexed}) {
+    EXPECT_EQ(Pair(twoRows, mode), (Lines{"ab|=0.0.9 0.1.9", "cd|=1.0.9 1.1.9"})) << "mode " << mode;
+  }
+  EXPECT_EQ(Pair(twoRows, kImageModeMultichannel), (Lines{"ab|=-", "cd|=-"}));
+}
+
+TEST(TextRows, TheModeSaysWhereTheColourComesFrom) {
+  struct Case { int16_t mode, planes; TintSource expected; };
+  for (const Case& c : {Case{kImageModeGray, 1, TintSource::kPixel}, Case{kImageModeDuotone, 1, TintSource::kPixel},
+                        Case{kImageModeIndexed, 1, TintSource::kPixel}, Case{kImageModeRGB, 3, TintSource::kChannel},
+                        Case{kImageModeCMYK, 4, TintSource::kChannel}, Case{kImageModeBitmap, 1, TintSource::kNone},
+                        Case{kImageModeHSL, 3, TintSource::kNone}, Case{kImageModeHSB, 3, TintSource::kNone},
+                        Case{kImageModeMultichannel, 3, TintSource::kNone},
+                        Case{kImageModeLab, 3, TintSource::kNone}}) {
+    const RowLayout layout = LayoutOf(2, c.planes, c.mode);
+    TextRows rows(layout, [](const char*, size_t, const Tint*, bool) { return true; });
+    EXPECT_EQ(TintSourceFor(layout), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(rows.source(), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(rows.WantsPixels(), c.expected == TintSource::kPixel) << "mode " << c.mode;
+  }
+}
+
+TEST(TextRows, ChannelsTakeTheColoursOfTheirOwnRow) {
+  struct Case { int16_t mode, planes; };
+  for (const Case& c : {Case{kImageModeRGB, 3}, Case{kImageModeCMYK, 4}}) {
+    const RowLayout layout = LayoutOf(2, c.planes, c.mode);
+    const int size = 2 * c.planes, rowBytes = size + 3;
+    // Three rows with a gap after each, no two samples alike.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 3 * rowBytes; ++i) samples.push_back(static_cast<uint8_t>(7 * i));
+    std::vector<std::string> lines, expected;
+    TextRows rows(layout, [&](const char*, size_t length, const Tint* tints, bool) {
+      lines.push_back(Colours(tints, length));
+      return true;
+    });
+    const std::string line = std::string(static_cast<size_t>(size), 'x') + "\n", two = line + line;
+    rows.AddBand(0, 2, 0, 2, 0, c.planes - 1, samples.data(), rowBytes, nullptr, 0);
+    rows.AddText(two.data(), two.size());
+    // A band without the last plane: no colour from there on.
+    rows.AddBand(2, 3, 0, 2, 0, c.planes - 2, samples.data() + 2 * rowBytes, rowBytes, nullptr, 0);
+    rows.AddText(line.data(), line.size());
+    for (int y = 0; y < 2; ++y) {
+      std::vector<Tint> tints(static_cast<size_t>(size));
+      TintRow(layout, TintSource::kChannel, samples.data() + y * rowBytes, tints.data());
+      expected.push_back(Colours(tints.data(), tints.size()));
+    }
+    expected.push_back("-");
+    EXPECT_EQ(lines, expected) << "mode " << c.mode;
+  }
+  // The planes of a white pixel: a red, a green and a blue character.
+  const uint8_t white[3] = {255, 255, 255};
+  Tint t[3];
+  TintRow(LayoutOf(1, 3, kImageModeRGB), TintSource::kChannel, white, t);
+  EXPECT_TRUE(t[0].r > t[0].g && t[0].r > t[0].b) << Colours(t, 3);
+  EXPECT_TRUE(t[1].g > t[1].r && t[1].g > t[1].b) << Colours(t, 3);
+  EXPECT_TRUE(t[2].b > t[2].r && t[2].b > t[2].g) << Colours(t, 3);
+}
+
+TEST(ColouredText, GoesOutInTheColoursOfItsRows) {
+  static std::string written;
+  auto write = [](const void* data, size_t size) {
+    written.append(static_cast<const char*>(data), size);
+    return true;
+  };
+  const std::vector<uint8_t> pixels = PixelRows(2, 3), samples(6);
+  struct Case { ColourDepth depth; int16_t mode; bool coloured; std::string expected; };
+  for (const Case& c : std::vector<Case>{
+           {ColourDepth::kTrue, kImageModeGray, true,
+            "\033[38;2;0;0;9ma\033[38;2;0;1;9mb\033[0m\nabc\n\033[38;2;2;0;9me\033[38;2;2;1;9mf\033[0m"},
+           {ColourDepth::kNone, kImageModeGray, false, "ab\nabc\nef"},
+           {ColourDepth::kTrue, kImageModeMultichannel, false, "ab\nabc\nef"},
+       }) {
+    written.clear();
+    ColourMapper mapper(c.depth);
+    ColouredText text(LayoutOf(2, 1, c.mode), &mapper, write);
+    EXPECT_EQ(text.Coloured(), c.coloured);
+    EXPECT_EQ(text.WantsPixels(), c.coloured);
+    if (text.Coloured()) text.rows().AddBand(0, 3, 0, 2, 0, 0, samples.data(), 2, pixels.data(), 6);
+    EXPECT_TRUE(text.Add("ab\nabc", 6));
+    EXPECT_TRUE(text.Add("\nef", 3));
+    EXPECT_TRUE(text.Finish());
+    EXPECT_EQ(written, c.expected) << ColourDepthName(c.depth) << " mode " << c.mode;
+  }
+}
+
+TEST(ColouredText, AFailedWriteIsTold) {
+  const std::vector<uint8_t> pixels = PixelRows(2, 1), samples(2);
+  for (ColourDepth depth : {ColourDepth::kTrue, ColourDepth::kNone}) {
+    ColourMapper mapper(depth);
+    ColouredText text(LayoutOf(2, 1, kImageModeGray), &mapper, [](const void*, size_t) { return false; });
+    if (text.Coloured()) text.rows().AddBand(0, 1, 0, 2, 0, 0, samples.data(), 2, pixels.data(), 6);
+    // By Add or, when the text was still held back, by Finish.
+    EXPECT_FALSE(text.Add("ab\n", 3) && text.Finish()) << ColourDepthName(depth);
+  }
 }
 
 TEST(Terminal, AnswersAndEnvironment) {
